The painting tests check the etched line of a static less thoroughly when it runs horizontally than when it runs vertically. The one wide static in the test dialog is two pixels high, so its line covers it entirely and a wrongly filled remainder would go unnoticed. Please cover a wide static with room below its line, on first painting, on repainting and on disabling and enabling. Also check that the line follows the control's shape after a resize, including nearly square shapes, and that the previous pen is selected back for tall windows as well as wide ones.

The test dialog holds three statics that get the etched line: kHorizontalId at 100 x 2 pixels, kVerticalId at 2 x 100 and kSquareId at 10 x 10. The line itself is two pixels thick. On the first two controls it therefore fills the client area completely, and only the square has pixels that the painting must leave alone.

The square gets a vertical line, as the name of its own test says. So the claim that StaticFrameProc draws the line and nothing else is only tested in the vertical direction. For a horizontal line, the 100 x 2 control has rows 0 and 1 and no row 2, so there is no pixel in which a mistake could show.

That matters because these controls have styles that paint by themselves. SS_BLACKRECT on its own fills the whole control. If a wide static were filled below its line, the present dialog could not reveal it, although real dialogs may well contain a wide static that is higher than two pixels.

The direct remedy is a fourth static, SS_BLACKRECT again, at 40 x 10 pixels. I place it at (30, 70), below the square and below the group box, which ends at y = 60, so no control paints over another. I could instead enlarge kHorizontalId, but its two-pixel height is a useful case in its own right and its comment records that size, so I leave it as it is.

With the new control the numbers are concrete. At 40 x 10, row 0 must be the button shadow colour, row 1 the highlight colour, and rows 2 to 9 must keep the dialog's background. That gives 320 pixels that have to stay untouched, where the 100 x 2 control gives none. I also name a few pixels explicitly: (39, 0) and (39, 1) show that the line reaches the right edge, while (0, 2) and (39, 9) show that the rest is clear.

The same gap exists in the repaint test. It scribbles over the group box and the square, invalidates them without erasing and expects the red to survive wherever the frame does not go. Adding the wide box there makes rows 2 to 9 stay red after a horizontal line is painted again. The check that the previous procedures receive no WM_PAINT only means something for the new control if a spy sits under it, so the dialog preparation installs one, as it does for the square and the group box.

Disabling and enabling needs the same addition, because that repaint happens inside WM_ENABLE. The loop there chooses the expectation by asking whether the id is kSquareId. With a second static in the list, that question would give the wide box the sunken frame's expectation, so I turn it round: kGroupBoxId gets ExpectedSunkenFrame and any other id gets ExpectedEtchedLine. For the two ids already in the loop the choice is the same as before.

The direction of the line is a separate question. So far each static keeps one size for the whole test, and the shapes are either extreme or exactly square. A procedure that chose the direction once and kept it, or that switched at some other ratio, would pass. The rule the tests express is that a control wider than it is high gets a horizontal line, and a tall or square one gets a vertical line.

I therefore resize the new box through five shapes: 10 x 40, 10 x 11, 10 x 10, 11 x 10 and 40 x 10. The pair 10 x 10 and 11 x 10 sits on either side of the limit. At 10 x 10 the pixel (9, 0) must be background and (0, 9) shadow, while at 11 x 10 the pixel (10, 0) must be shadow and (0, 9) background. I write the direction into the table instead of relying only on ExpectedEtchedLine, so that the expected turn can be read in the test itself.

Resizing a visible child leaves parts of the dialog to be repainted as well as the child. If I scribbled right after the resize, a pending repaint of the dialog could probably wipe the scribble and blur the result. So after each resize the test redraws the whole dialog with erasing and with all children, pumps messages briefly, and compares against the background colour. It also asserts the client size first, so that a resize that did not happen is reported as such and not as a wall of wrong pixels.

The pen test has the same one-sidedness. Its CS_OWNDC window is 60 x 40, which is wider than it is high, so StaticFrameProc only draws its horizontal line there. Whether the previous pen is selected back after a vertical line is never examined. The two directions probably share their pen handling, but a test should not depend on that.

I let the pen helper paint the same window at 60 x 40 and then at 40 x 60, three times each, and check the pen after each size. Passing a size in from the tests would also work, but then each frame procedure would need an extra test to cover both shapes. A CS_OWNDC window keeps its device context, so the marker pen selected at the start has to survive both rounds.

Using one window twice has a trap. The pixel (0, 0) is shadow in both directions, so in the second round it could be left over from the first. I therefore also check the pixel (1, 0). For the etched line it is shadow at 60 x 40 and highlight at 40 x 60, so it has to change, which proves that the tall shape was really painted. For the sunken frame it is shadow in both shapes, and there the check simply confirms the top edge.

All of these expectations follow from the rule the existing tests already state for the etched line and from the description of StaticFrameProc as the procedure that draws it. The existing pixel comparisons and the WM_PAINT, WM_ENABLE and WM_ERASEBKGND checks stay as strict as they are, and the last three now cover the wide box too. The dialog gains one control, and nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 const WORD kHorizontalId = 200;  // SS_BLACKRECT, 100 x 2 pixels
 const WORD kVerticalId = 201;    // SS_GRAYRECT, 2 x 100 pixels
 const WORD kSquareId = 202;      // SS_BLACKFRAME, 10 x 10 pixels
+const WORD kWideBoxId = 203;     // SS_BLACKRECT, 40 x 10 pixels
 const WORD kGroupBoxId = 300;    // untitled group box, 60 x 40 pixels
 const COLORREF kScribble = RGB(255, 0, 0);
 
@@ -77,6 +78,7 @@
     layout.Add(L"STATIC", child | SS_BLACKRECT, 1, 1, 1, 1, kHorizontalId)
         .Add(L"STATIC", child | SS_GRAYRECT, 1, 1, 1, 1, kVerticalId)
         .Add(L"STATIC", child | SS_BLACKFRAME, 1, 1, 1, 1, kSquareId)
+        .Add(L"STATIC", child | SS_BLACKRECT, 1, 1, 1, 1, kWideBoxId)
         .Add(L"BUTTON", child | BS_GROUPBOX, 1, 1, 1, 1, kGroupBoxId);
     dialog_.enhance = EnhanceDialog;
     dialog_.prepare = [this](HWND window) {
@@ -84,8 +86,10 @@
       SetWindowPos(GetDlgItem(window, kHorizontalId), NULL, 10, 10, 100, 2, SWP_NOZORDER);
       SetWindowPos(GetDlgItem(window, kVerticalId), NULL, 10, 20, 2, 100, SWP_NOZORDER);
       SetWindowPos(GetDlgItem(window, kSquareId), NULL, 30, 20, 10, 10, SWP_NOZORDER);
+      SetWindowPos(GetDlgItem(window, kWideBoxId), NULL, 30, 70, 40, 10, SWP_NOZORDER);
       SetWindowPos(GetDlgItem(window, kGroupBoxId), NULL, 60, 20, 60, 40, SWP_NOZORDER);
       InstallSpy(GetDlgItem(window, kSquareId), &previousLog_);
+      InstallSpy(GetDlgItem(window, kWideBoxId), &previousLog_);
       InstallSpy(GetDlgItem(window, kGroupBoxId), &previousLog_);
     };
     window_ = OpenDialog(layout, &dialog_);
@@ -171,6 +175,51 @@
   ExpectPixels(kSquareId, ExpectedEtchedLine, background_);
 }
 
+TEST_F(FramePainting, WideStaticHigherThanItsLineStaysUnpaintedBelowIt) {
+  // SS_BLACKRECT alone would fill the whole control.
+  RECT client = {};
+  GetClientRect(Control(kWideBoxId), &client);
+  ASSERT_EQ(40, client.right);
+  ASSERT_EQ(10, client.bottom);
+  ExpectPixels(kWideBoxId, ExpectedEtchedLine, background_);
+  HDC dc = GetDC(Control(kWideBoxId));
+  // The line reaches the right edge; the rows below it are left alone.
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, 39, 0));
+  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, 39, 1));
+  EXPECT_EQ(background_, GetPixel(dc, 0, 2));
+  EXPECT_EQ(background_, GetPixel(dc, 39, 9));
+  ReleaseDC(Control(kWideBoxId), dc);
+}
+
+TEST_F(FramePainting, EtchedLineFollowsTheShapeOfAResizedStatic) {
+  // One pixel more in width than in height makes the line horizontal.
+  const struct {
+    int width, height;
+    bool horizontal;
+  } shapes[] = {{10, 40, false}, {10, 11, false}, {10, 10, false}, {11, 10, true}, {40, 10, true}};
+  HWND control = Control(kWideBoxId);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    SetWindowPos(control, NULL, 0, 0, shape.width, shape.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window_, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessagesFor(50);
+
+    RECT client = {};
+    GetClientRect(control, &client);
+    ASSERT_EQ(shape.width, client.right);
+    ASSERT_EQ(shape.height, client.bottom);
+    ExpectPixels(kWideBoxId, ExpectedEtchedLine, background_);
+
+    // The far ends of the first row and the first column tell the
+    // directions apart.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    HDC dc = GetDC(control);
+    EXPECT_EQ(shape.horizontal ? shadow : background_, GetPixel(dc, shape.width - 1, 0));
+    EXPECT_EQ(shape.horizontal ? background_ : shadow, GetPixel(dc, 0, shape.height - 1));
+    ReleaseDC(control, dc);
+  }
+}
+
 TEST_F(FramePainting, UntitledGroupBoxGetsASunkenFrameWithItsInsideUnpainted) {
   ExpectPixels(kGroupBoxId, ExpectedSunkenFrame, background_);
   HDC dc = GetDC(Control(kGroupBoxId));
@@ -188,14 +237,18 @@
 TEST_F(FramePainting, RepaintDrawsOnlyTheFrameOverWhatIsThere) {
   ScribbleOver(kGroupBoxId);
   ScribbleOver(kSquareId);
+  ScribbleOver(kWideBoxId);
 
   InvalidateRect(Control(kGroupBoxId), NULL, FALSE);
   InvalidateRect(Control(kSquareId), NULL, FALSE);
+  InvalidateRect(Control(kWideBoxId), NULL, FALSE);
   UpdateWindow(Control(kGroupBoxId));
   UpdateWindow(Control(kSquareId));
+  UpdateWindow(Control(kWideBoxId));
 
   ExpectPixels(kGroupBoxId, ExpectedSunkenFrame, kScribble);
   ExpectPixels(kSquareId, ExpectedEtchedLine, kScribble);
+  ExpectPixels(kWideBoxId, ExpectedEtchedLine, kScribble);
   EXPECT_EQ(0, CountOf(previousLog_, WM_PAINT, 0)) << "the previous procedures must not paint";
 }
 
@@ -203,8 +256,8 @@
 
 TEST_F(EnableRepaint, DisablingAndEnablingRepaintsAtOnceWithoutErasing) {
   previousLog_.clear();
-  for (WORD id : {kSquareId, kGroupBoxId}) {
-    auto expected = id == kSquareId ? ExpectedEtchedLine : ExpectedSunkenFrame;
+  for (WORD id : {kSquareId, kWideBoxId, kGroupBoxId}) {
+    auto expected = id == kGroupBoxId ? ExpectedSunkenFrame : ExpectedEtchedLine;
     SCOPED_TRACE(testing::Message() << "control " << id);
 
     ScribbleOver(id);
@@ -254,16 +307,24 @@
     ReleaseDC(window, dc);
     ASSERT_TRUE(SubclassWindow(window, frameProc));
 
-    for (int paint = 0; paint < 3; ++paint) {
-      InvalidateRect(window, NULL, TRUE);
-      UpdateWindow(window);
+    auto expected = frameProc == StaticFrameProc ? ExpectedEtchedLine : ExpectedSunkenFrame;
+    // Wide, then tall: the etched line runs in another direction in each.
+    for (SIZE size : {SIZE{60, 40}, SIZE{40, 60}}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+      SetWindowPos(window, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      for (int paint = 0; paint < 3; ++paint) {
+        InvalidateRect(window, NULL, TRUE);
+        UpdateWindow(window);
+      }
+
+      dc = GetDC(window);
+      EXPECT_EQ(marker, GetCurrentObject(dc, OBJ_PEN));
+      // The frame really was painted into this context, and for this size:
+      // the etched line's second pixel changes colour with its direction.
+      EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, 0, 0));
+      EXPECT_EQ(ColorOf(expected(1, 0, size.cx, size.cy), CLR_INVALID), GetPixel(dc, 1, 0));
+      ReleaseDC(window, dc);
     }
-
-    dc = GetDC(window);
-    EXPECT_EQ(marker, GetCurrentObject(dc, OBJ_PEN));
-    // The frame really was painted into this context.
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, 0, 0));
-    ReleaseDC(window, dc);
     DestroyWindow(window);
     DeleteObject(marker);
   }
